An animator transition can only leave the state that lists it. A prefab where one parameter should lead to the same state from anywhere, such as a catch, must repeat that transition in each state, and a forgotten copy leaves the object stuck. Let a state named "*" hold transitions that apply from every other state, after that state's own. A parameter that stays set must not restart its target on each step.

The loop in `Step` walks `state.transitions`, and `state` is always the current state, so a transition is only considered while the state that lists it is current. The game sets parameters such as "isCatch" and "isOpen" from outside, without regard to the state the animator is in. With several states, one reaction to such a parameter has to be written out in each of them, and a state without its copy ignores the parameter.

I want to give the name "*" a meaning in the existing `states` list. A new field on the animator would be more explicit, but it would alter the class declaration and the saved fields, whereas a reserved name needs neither. A prefab with no state of that name takes the same transitions as before. One that already uses "*" as a plain name would behave differently, which is unlikely but should be checked in the prefabs. "*" also remains an ordinary state in other respects, so it belongs after the entry state in the list.

The conditions must mean the same in both lists, so the loop body becomes a local lambda that takes the source state and returns the index of the target, or -1. The current state's own list goes first, because a specific rule should win over a general one. The "*" list is searched only when the first search finds nothing and "*" is not itself current. `onEnd` keeps using `ended`, which is computed from the current state's clip, because the clip of "*" is not the one playing. There is still at most one `Enter` after the search.

The delicate case is a shared transition whose target is already current. While its parameter stays true, it would enter the target again on each step and hold the clip at time 0. Merely skipping it is not enough: with two shared transitions whose parameters are both true, the animator would alternate between the two targets. So the search of the shared list stops there and the state stays, which makes the order of that list a stable priority. A state that names itself in its own list still re-enters itself, as it does now.

Take an "Idle" state with a looping clip and no transitions, a "Catch" state without transitions, and a "*" state with a transition to "Catch" on "isCatch". With "isCatch" true, `Step(0.1f)` from "Idle" at time 0 leaves the animator in "Idle" at 0.1 under the present loop. Under the new one it ends in "Catch" at time 0, and a second `Step(0.1f)` stays in "Catch" and advances it to 0.1. A test should pin down both steps, the precedence of the current state's own transitions, and the case of two shared parameters being true together.

@@ -16,6 +16,14 @@
 #include "game/objects/StateMachineBehaviour.h"
 
 namespace dm::game {
+
+namespace {
+
+// The transitions of the state with this name apply from every other state, after that state's own.
+// In other respects it is an ordinary state, so it should not be listed first, as the entry state.
+const char* const kAnyState = "*";
+
+}  // namespace
 
 void AnimatorTransition::Fields(FieldVisitor& visitor) {
   visitor.Field("to", to);
@@ -103,16 +111,28 @@
   // A looping clip never counts as ended. A non-looping clip without keys has length 0 and has
   // ended at once, so its `onEnd` transitions can fire on the first step.
   const bool ended = !state.clip.loop && _stateTime >= state.clip.length();
-  for (const AnimatorTransition& transition : state.transitions) {
-    if (!transition.parameter.empty() && GetBool(transition.parameter) != transition.value) continue;
-    if (transition.onEnd && !ended) continue;
-    const int next = FindState(transition.to);
-    // A target name that matches no state is skipped, and later transitions still get their
-    // chance.
-    if (next < 0) continue;
-    Enter(next);
-    break;
+  // `ended` speaks of the current state's clip, whichever state lists the transition.
+  const auto findTarget = [&](const AnimatorState& source) {
+    for (const AnimatorTransition& transition : source.transitions) {
+      if (!transition.parameter.empty() && GetBool(transition.parameter) != transition.value) continue;
+      if (transition.onEnd && !ended) continue;
+      const int target = FindState(transition.to);
+      // A target name that matches no state is skipped, and later transitions still get their
+      // chance.
+      if (target < 0) continue;
+      // A shared transition whose target is already current keeps it: entering again would restart
+      // the clip on each step, and going on to later ones could alternate between two targets.
+      if (&source != &state && target == _current) return -1;
+      return target;
+    }
+    return -1;
+  };
+  int next = findTarget(state);
+  if (next < 0) {
+    const int any = FindState(kAnyState);
+    if (any >= 0 && any != _current) next = findTarget(states[static_cast<size_t>(any)]);
   }
+  if (next >= 0) Enter(next);
   // Looked up again because Enter may have changed the state. After a change the new clip is
   // applied at time 0 in the same step, which with `fromCurrent` is the pose just captured.
   const AnimatorState& now = states[static_cast<size_t>(_current)];
